The hand-off benchmark measures at 1600 x 1000 only, and it silently ignores command line arguments. We want to give it a width and height there, so the timings can be checked at the size a user really has. Without arguments it should still use 1600 x 1000. A lone argument, extra arguments, or a side outside 1 to 8192 pixels should end the run with a usage message.

The size of the measured picture is fixed in main as `const int Width = 1600, Height = 1000`, and the comment at the top of the program states the same size. `argc` and `argv` go to `QGuiApplication` and are not consulted when the size is set. The hand-off touches every pixel, so its cost should depend strongly on the image size, and a figure for 1.6 million pixels says little about a 4K window. Today, measuring another size means changing that line and rebuilding. Worse, someone who passes `3840 2160` gets a 1600 x 1000 run with no sign that the arguments were dropped except the size printed in the results.

I want two positional arguments, width then height, read after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so those keep working and what remains belongs to the benchmark. `QCommandLineParser` would also do the job, but it is a lot of machinery for two numbers. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and just as easy to mistype unnoticed. `QByteArray::toInt` is enough for the conversion: it returns 0 for text that is not a number or does not fit an int, and 0 is never a valid side, so one value can stand for every bad input.

Each side needs an upper bound as well as a lower one. I choose 8192, which covers an 8K screen. At 8192 x 8192 the four-byte pixels come to 268,435,456 bytes, which still fits a 32-bit int wherever a byte count is computed in one. The engine needs device buffers on top of that, so a large size within the bound may still fail on a small GPU. That is for the engine and its existing failure handling to deal with, and I have not checked how it behaves there.

With no arguments the size stays 1600 x 1000. With `3840 2160`, the present code sets 1600 and 1000, while the new code sets 3840 and 2160. With `abc 1000`, the present code again runs at the default size; the new code gets 0 for the width, prints the usage line to stderr and returns 1 before `Engine` is constructed. A lone `800` or three numbers end the same way, because guessing a missing side would produce a timing for a size nobody asked for. The one loss is that stray arguments, harmless until now, stop the run.

The remaining code in main presumably takes its dimensions from `Width` and `Height`, which keep their names and type; that is worth confirming while making the change. The opening comment has to mention the arguments too. A check should pin down the default size, one custom size, both bounds (1 and 8192 accepted, 0 and 8193 refused), and a wrong argument count.

@@ -1,6 +1,8 @@
 // vorlane-handoff-bench: the hand-off of a rendered image to the view, engine RGBA bytes to the
 // ARGB32 QImage and the QPixmap the view shows, and whole frames of the program (the render and
-// that hand-off) for the default pictures, at 1600 x 1000.
+// that hand-off) for the default pictures, at 1600 x 1000 or at the size given on the command line:
+//     vorlane-handoff-bench [width height]
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -26,6 +28,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The longest side the command line may ask for, in pixels.
+constexpr int Largest_Side = 8192;
+
+// A side of the picture from its command line argument; 0 unless it is a whole number from 1 to
+// Largest_Side.
+int Side_From_Argument(const char* Text)
+{
+    const int Side = QByteArray(Text).toInt(); // 0 for text that is no int
+    return Side >= 1 && Side <= Largest_Side ? Side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +46,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication Application(argc, argv);
-    const int Width = 1600, Height = 1000;
+
+    // Qt has taken its own options out of argc and argv; what is left is the size.
+    int Width = 1600, Height = 1000;
+    if (argc > 1) {
+        Width = argc == 3 ? Side_From_Argument(argv[1]) : 0;
+        Height = argc == 3 ? Side_From_Argument(argv[2]) : 0;
+        if (Width == 0 || Height == 0) {
+            std::fprintf(stderr, "usage: vorlane-handoff-bench [width height], each from 1 to %d pixels\n",
+                         Largest_Side);
+            return 1;
+        }
+    }
 
     // A real picture: the default Julia set, as the engine leaves it in Host_Image.
     Pellarion Engine;
